The connection dialog spells out which form field belongs to which saved setting more than once: when a type's section is loaded, when the password is filled on a type switch, and when the settings are saved. The form is also read value by value both for creating a database and for testing the connection. A field that is added or renamed must be matched by hand in each of these places, and a slip would load or save the wrong value. State the pairing once and let loading, creating, testing and saving rely on it. What the dialog shows, tests and stores must not change.

The connection dialog handles five text values: host, user, password, database name and port. Each has a line edit on the form, a key in the section of the chosen database type, and a member in shellsvc::CreateRequest. The present code states parts of this three-way relation separately in loadSection, uf_dbtype_changed, createDatabase and accept, and nothing ties those statements together.

In loadSection a local array pairs four edits with the keys dbHost, dbUser, dbName and dbPort, and the password follows in a separate statement with dbPwd. In accept the same five keys appear again, this time paired with local strings that were read from the same five edits. If somebody renames a key in one function and forgets the other, everything compiles, and a saved value simply does not come back when the section is loaded.

The reading side has the same problem. createDatabase copies the five edits and three combo boxes into a CreateRequest one member at a time, and accept copies the five edits into host, user, pwd, db and port before it calls MSSQL::TestConnect. Both blocks answer the same question, namely what the form holds now, and they should get the answer from one function.

I want one table that holds, for each field, its key, its edit and the CreateRequest member that carries it. ConnectionField is that record, and connectionFields builds the five rows for a given form. A pointer to member fits the third column, because it lets a loop read or write the right member of any request without a switch on the key.

I considered a new struct for the five strings. CreateRequest already has host, user, password, database and port as QString members, so a second struct would only force createDatabase to copy between the two, which is the kind of repetition I want to remove. The cost is that accept holds a request even when nothing is created. I accept that, and the comment on formRequest says that the test and the save use the same values.

The helpers have to be local to this source file. The class declaration stays as it is, so loadSection keeps its four parameters, and no private member is added. The ui member is a Ui_w_conn, so free functions in the unnamed namespace can take it by const reference and still reach the widgets through its pointers.

The password is the one field that does not follow the common rule. When loadSection gets withPassword, it writes the password even if the value is empty, whatever onlyNonEmpty says, whereas the other four fields respect onlyNonEmpty. The merged loop therefore has to recognise the password row. It skips that row when withPassword is false, and otherwise sets the text without the emptiness check. The password row is last in the table, so it is still written after the other four.

That also simplifies uf_dbtype_changed. Today it calls loadSection without the password and then fetches dbPwd from the section itself if the type is the one last saved, or sets an empty string if it is not. The new code works out first whether the type is the saved one and passes that as withPassword. Only the blank case remains as a separate statement.

Take a switch to MySql while DbServerType is MsSqlServer, where the MySql section gives an empty user and the port 3306, and the form holds the user sa and the port 1433. The present lines keep sa, put 3306 in the port field and blank the password. Under the new lines onlyNonEmpty is true, so sa stays and 3306 replaces 1433. saved is false, so the loop skips the password row, and the following statement sets the empty string.

Now take a switch back to MsSqlServer, the saved type, when unscramble gives an empty string for its dbPwd and the password field still holds typed text. The present code calls setText with that empty string, so the typed text goes away. In the new loop the password test comes first in the condition, so setText runs with the same empty string. Had I treated the password like the other fields, the typed text would survive, which would be a change of behaviour.

For the blank case I keep setText(QString()) and do not call clear(). Both leave an empty field, but in QLineEdit they treat the undo history differently: setText resets it, while clear() can be undone. A refactoring should not let the user bring back a password with undo where that is not possible today.

In accept the moment of reading matters. The five strings are taken before TestConnect runs and the same strings are saved afterwards, so the stored values are the ones that passed the test. I therefore call formRequest once, at the same point, and the save loop takes its values from that object through field.value and not from the edits. Reading the edits again at save time would be shorter, but it would save untested text if the form could change during the test. For a port of 3306, both versions store guf_decode("3306", true) under dbPort.

The database type in accept keeps coming from the existing local type, both for TestConnect and for the section name, although the request carries a type as well. The version is also still read from comboBox_dbVer right after the fields are stored. Leaving these two alone keeps the order of reads, and neither is part of the repeated pairing. Blanking the other type's password probably keeps its own mention of dbPwd, since it touches a single key in a different section.

A test should save five distinct values, read each key of the section back through guf_decode in the false direction, and open a new dialog to see each value in its own edit. Distinct values matter, because a swapped row in the table would go unnoticed in a plain round trip. Two type switches belong beside it: one to a type that is not the saved one, with an empty user, and one to the saved type with an empty password. The existing shell test already calls accept() on the dialog directly, so the slot's signature and its effects have to stay as they are.

@@ -21,6 +21,39 @@
 namespace {
 const QString kMsSql = QStringLiteral("MsSqlServer");
 const QString kMySql = QStringLiteral("MySql");
+
+// One connection field: the key its value is saved under in the type's section, its edit on the
+// form, and the member of a request that carries it.
+struct ConnectionField {
+    QString key;
+    QLineEdit *edit;
+    QString shellsvc::CreateRequest::*value;
+};
+
+// The one place that pairs the form's connection fields with their keys; loading, reading the
+// form and saving all go through it.
+QList<ConnectionField> connectionFields(const Ui_w_conn &ui) {
+    using Request = shellsvc::CreateRequest;
+    return {
+        {QStringLiteral("dbHost"), ui.lineEdit_serverIp, &Request::host},
+        {QStringLiteral("dbUser"), ui.lineEdit_userName, &Request::user},
+        {QStringLiteral("dbName"), ui.lineEdit_databaseFile, &Request::database},
+        {QStringLiteral("dbPort"), ui.lineEdit_port, &Request::port},
+        {QStringLiteral("dbPwd"), ui.lineEdit_passWord, &Request::password},
+    };
+}
+
+// What the form holds now. Creation takes the whole request; the connection test and the save use
+// its five connection values.
+shellsvc::CreateRequest formRequest(const Ui_w_conn &ui) {
+    shellsvc::CreateRequest request;
+    request.type = ui.comboBox_dbType->currentText();
+    request.version = ui.comboBox_dbVer->currentText();
+    request.useType = ui.comboBox_useType->currentText();
+    for (const ConnectionField &field : connectionFields(ui))
+        request.*field.value = field.edit->text();
+    return request;
+}
 
 // Reads one field of a section through guf_decode in its false direction, the counterpart of the
 // true direction accept uses when writing; a missing key reaches it as an empty string.
@@ -134,19 +167,15 @@
     const int idx = ui.comboBox_dbVer->findText(
         section.value(QStringLiteral("DbServerVersion"), defaultVersion(dbType)).toString());
     ui.comboBox_dbVer->setCurrentIndex(idx >= 0 ? idx : 0);
-    const std::pair<QLineEdit *, const char *> fields[] = {
-        {ui.lineEdit_serverIp, "dbHost"},
-        {ui.lineEdit_userName, "dbUser"},
-        {ui.lineEdit_databaseFile, "dbName"},
-        {ui.lineEdit_port, "dbPort"},
-    };
-    for (const auto &[edit, key] : fields) {
-        const QString value = unscramble(section, QString::fromLatin1(key));
-        if (!onlyNonEmpty || !value.isEmpty())
-            edit->setText(value);
-    }
-    if (withPassword)
-        ui.lineEdit_passWord->setText(unscramble(section, QStringLiteral("dbPwd")));
+    for (const ConnectionField &field : connectionFields(ui)) {
+        // The password follows withPassword alone: when it is wanted, an empty one is shown too.
+        const bool isPassword = field.edit == ui.lineEdit_passWord;
+        if (isPassword && !withPassword)
+            continue;
+        const QString value = unscramble(section, field.key);
+        if (isPassword || !onlyNonEmpty || !value.isEmpty())
+            field.edit->setText(value);
+    }
 }
 
 void w_conn::uf_dbtype_changed(int) {
@@ -155,14 +184,13 @@
         const QVariantMap config = get_config();
         ui.comboBox_dbVer->clear();
         ui.comboBox_dbVer->addItems(versionItems(type));
-        // On a type switch only non-empty saved values replace the fields; the password is set
-        // separately below.
-        loadSection(config, type, true, false);
-        const QString saved = config.value(QStringLiteral("DbServerType"), kMsSql).toString();
+        // On a type switch only non-empty saved values replace the fields other than the password.
         // The password is filled only for the type last saved; accept blanks the other type's
         // password, so there is none to show.
-        ui.lineEdit_passWord->setText(
-            saved == type ? unscramble(config.value(type).toMap(), QStringLiteral("dbPwd")) : QString());
+        const bool saved = config.value(QStringLiteral("DbServerType"), kMsSql).toString() == type;
+        loadSection(config, type, true, saved);
+        if (!saved)
+            ui.lineEdit_passWord->setText(QString());
     } catch (const std::exception &e) {
         guf_function::logErr(QStringLiteral("uf_dbtype_changed"), e);
     }
@@ -219,15 +247,7 @@
 }
 
 bool w_conn::createDatabase() {
-    shellsvc::CreateRequest request;
-    request.type = ui.comboBox_dbType->currentText();
-    request.host = ui.lineEdit_serverIp->text();
-    request.user = ui.lineEdit_userName->text();
-    request.password = ui.lineEdit_passWord->text();
-    request.database = ui.lineEdit_databaseFile->text();
-    request.port = ui.lineEdit_port->text();
-    request.version = ui.comboBox_dbVer->currentText();
-    request.useType = ui.comboBox_useType->currentText();
+    const shellsvc::CreateRequest request = formRequest(ui);
     shellsvc::openBusy(QStringLiteral("创建数据库中..."));
     shellsvc::SetupResult result;
     // An exception from creation becomes one failure message, so the busy notice is still closed
@@ -285,11 +305,8 @@
             ui.checkBox_Create->setChecked(false);
         }
         // 2. connection test
-        const QString host = ui.lineEdit_serverIp->text();
-        const QString user = ui.lineEdit_userName->text();
-        const QString pwd = ui.lineEdit_passWord->text();
-        const QString db = ui.lineEdit_databaseFile->text();
-        const QString port = ui.lineEdit_port->text();
+        // The form is read once, so the values saved below are the ones that were tested.
+        const shellsvc::CreateRequest entered = formRequest(ui);
         // MySql is refused before testing when the build does not support several database types.
         if (type == kMySql && !guf_function::APP_SUPPORT_MUTIDB()) {
             msgBox(QStringLiteral("错误"), QStringLiteral("当前系统暂不支持%1数据库类型").arg(type), QMessageBox::Ok,
@@ -299,7 +316,8 @@
         try {
             // A failed test shows the driver's text after the type's own prefix and leaves the
             // dialog open with nothing saved.
-            MSSQL::TestConnect(host, user, pwd, db, port, type);
+            MSSQL::TestConnect(entered.host, entered.user, entered.password, entered.database,
+                               entered.port, type);
         } catch (const std::exception &e) {
             msgBox(QStringLiteral("错误"),
                    (type == kMySql ? QStringLiteral("MySql数据库连接测试失败！")
@@ -316,11 +334,8 @@
         QVariantMap section = config.value(type).toMap();
         // Each connection field is stored through guf_decode in its true direction, the one
         // unscramble reverses when the dialog opens.
-        section[QStringLiteral("dbHost")] = guf_function::guf_decode(host, true);
-        section[QStringLiteral("dbUser")] = guf_function::guf_decode(user, true);
-        section[QStringLiteral("dbPwd")] = guf_function::guf_decode(pwd, true);
-        section[QStringLiteral("dbName")] = guf_function::guf_decode(db, true);
-        section[QStringLiteral("dbPort")] = guf_function::guf_decode(port, true);
+        for (const ConnectionField &field : connectionFields(ui))
+            section[field.key] = guf_function::guf_decode(entered.*field.value, true);
         section[QStringLiteral("DbServerVersion")] = ui.comboBox_dbVer->currentText();
         config[type] = section;
         // Only one type keeps a saved password: the other type's section, if present, gets an
